While the scripted host holds back "initialize", a second call that arrives before the release discards the pending reply of the first, so that caller waits forever. Releasing should answer every held call in arrival order, so that tests can cover overlapping initializations.

When `holdInitialize_` is set, the control handler stores a closure in `heldReply_` that calls `respond(answer)` for the current call. That is a plain assignment into a single slot. If a second call arrives before the release, the first closure is destroyed along with its `respond`, and `releaseInitialize()` then answers only the latest call. The method channel's contract says that a handler answers through `respond` exactly once, so the first call breaks it silently, and a test that starts two web views against a held host would hang on the first one.

I want to keep `heldReply_` as it is, a `std::function<void()>`. A vector of replies would be the obvious alternative, but it would change the type of a member declared in the class, and a single callable is enough: the new closure can take over whatever `heldReply_` contains, run that first and then answer its own call. `std::exchange(heldReply_, nullptr)` hands over the earlier closure, in the same way as the release already does. For the first held call the earlier closure is empty, so it has to be tested before it is called.

Suppose the texture id is 7, no other answer is set, and calls A and B both arrive while the host is holding. At present the release gives B `{"textureId": 7}` and gives A nothing. With chaining, A gets `{"textureId": 7}` and then B gets the same. If an error answer is set between the two calls, A still gets the map and B gets the error, because `answer` is computed when each call arrives. A single held call behaves as it does today.

The release still empties `heldReply_` before running it, so a second release stays harmless for the whole group; its comment speaks of one call and needs the plural, and the description at the top should mention the order. A test should hold, send two calls, check that neither is answered, release, and then expect two replies in arrival order. Releasing again should produce no further reply.

@@ -1,9 +1,9 @@
 /*
  * Wires three channels to the object's own state. A call on the control channel is answered from
- * initializeAnswer_, or with the texture id if that is unset, at once or later through heldReply_;
- * a call on the instance channel is appended to commands_ and acknowledged; a listener's sink is
- * kept in sink_ for sendEvent. The handlers capture this, so the destructor clears them before the
- * members go.
+ * initializeAnswer_, or with the texture id if that is unset, at once or later through heldReply_,
+ * which answers all the calls held so far in the order they came; a call on the instance channel
+ * is appended to commands_ and acknowledged; a listener's sink is kept in sink_ for sendEvent. The
+ * handlers capture this, so the destructor clears them before the members go.
  */
 #include "surface_host.h"
 
@@ -34,7 +34,12 @@
     MethodResult answer = initializeAnswer_.value_or(
         MethodResult::success(Value(messaging::Map{{"textureId", textureId_}})));
     if (holdInitialize_) {
-      heldReply_ = [respond, answer] { respond(answer); };
+      // Takes over the calls held before this one, so that a release answers them all in the order
+      // they came, each with the answer that was set when it arrived.
+      heldReply_ = [earlier = std::exchange(heldReply_, nullptr), respond, answer] {
+        if (earlier) earlier();
+        respond(answer);
+      };
     } else {
       respond(answer);
     }
@@ -58,7 +63,8 @@
 
 void SurfaceHost::releaseInitialize() {
   holdInitialize_ = false;
-  // Empties heldReply_ before running it, so a second release does not answer the same call twice.
+  // heldReply_ answers every call held so far. It is emptied before it runs, so a second release
+  // does not answer the same calls twice.
   if (heldReply_) std::exchange(heldReply_, nullptr)();
 }
 
